The long poll benchmark is meant to show that a demo left running for days stays flat in memory, but it only polls a resting battery through an adapter that stays plugged in. We also want that memory comparison for a battery on the demo's charge cycle, and for an adapter that is unplugged now and then and comes back by itself. Each long run should also report how many transactions failed while it was measured, because a link that never works looks flat too. The present long run keeps its name, its load and its existing counters.

BM_MillionPolls builds one LinkRig, polls it 1000 times to settle the buffers, reads the memory, polls it a million times and reads the memory again. Its comment equates this with nine days of the demo at 800 ms a poll. That holds for the duration, but not for what happens during those days. The rig starts no charge cycle on its ControllerModel and does nothing to the adapter during the run, so the benchmark measures one steady state repeated a million times.

Two things are missing from that load. The first is the battery: the controller model has a charge cycle intended for the demo, and it is off unless StartChargeCycle is called. The second is the adapter going away. After an outage the link has to search, claim and open the adapter again, and that path creates a handle, a claim and several strings. If anything in the link or the bus accumulates over time, a reconnect is a more likely place for it than a healthy poll, which mostly copies fixed arrays of 64 bytes.

There is also a weakness in how the result reads. Poll uses the result of its first Transact only to decide whether to unpack, and it ignores the result of the second one. Suppose the adapter never opens. Every poll then fails, the heap probably stays where it was, and the present counters show a heap growth near 0 B per poll, which is what a good run shows as well. With a count of failed transactions, that broken run reports 2,000,000, since each of the million polls makes two transactions. A healthy run should report 0.

I therefore count failures in LinkRig, inside Poll, where both results are at hand. The counter goes back to zero after the settling polls, so the reported figure covers the same polls as the two memory readings. This matters most for the run with outages, because its settling phase contains outages too and their failures would otherwise be mixed in. I report the figure and do not turn it into an error, since failures are expected in that run and the existing memory figures are also reported without a verdict.

For the outages I use the bus's own Unplug with a return time, so the device comes back when the manual clock reaches that time and no separate PlugIn call is needed. An alternative is the noReply fault, but it models a silent controller, and whether the link reopens its handle after that is something I would still have to check. Unplugging is the direct way to make the link lose its adapter. An outage lasts 4 s of simulated time, which is five polls at 800 ms, provided that the failing transactions do not move the clock themselves.

The timing of the readings needs care. If one reading fell inside an outage and the other outside, the heap would differ by a handle and some strings although nothing leaks. With an outage every 500 polls, the 1000 settling polls start outages at polls 0 and 500, so the first reading comes 500 polls after the last one began. The measured million starts 2000 outages, the last at poll 999,500, so the second reading also comes 500 polls after an outage began. This works because both poll counts are multiples of 500, and the comment on the shared function says so for whoever changes a number later.

I keep three separate benchmarks over one shared function and do not give BM_MillionPolls arguments. Arguments would append to the registered name, and anyone comparing results over time by that name would lose the match. BM_MillionPolls passes a default LongRun, with charging false and pollsPerOutage 0, so StartChargeCycle and Unplug are not called and its load is the present one. The only difference in its output is the additional counter. A filter on the text BM_MillionPolls now selects all three runs, because the new names begin with it, and a full run of the benchmarks takes correspondingly longer.

The charging run starts the cycle with seed 1 before the settling polls, so the measured part does not include the switch. A cycle is 1125 steps long and the model advances one step per status request, so the measured million covers roughly 889 cycles. I do not combine charging with outages in one benchmark: if the memory grows, separate runs tell at once which of the two is responsible.

What to check afterwards is simple. The plain and the charging run should show failed_transacts at 0, and the run with outages should show a figure well above 0, probably around ten per outage plus whatever the reconnect itself costs. If that figure is 0, the unplugging has no effect and the flat memory proves nothing. In all three runs, heap_before_kB and heap_after_kB should agree. The resident set may still move a little, since it also depends on how the allocator keeps its pages.

@@ -2,6 +2,7 @@
 // leaves behind in memory (a demo left running for days must stay flat).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 
 #include "link/usb.h"
@@ -23,6 +24,9 @@
   USB usb{bus};
   protocol::TReply reply{};
   protocol::TStatusBlock status{};
+  int failedTransacts = 0;  // of the two that each Poll makes
+  // How long the adapter stays away when PollMany unplugs it.
+  static constexpr std::chrono::seconds kOutage{4};
 
   LinkRig() {
     bus.AddDevice({.path = sim::kAdapterPath,
@@ -39,10 +43,23 @@
     if (usb.Transact()) {
       reply = usb.InBuffer;
       protocol::UnpackReply(reply, status.bytes);
+    } else {
+      ++failedTransacts;
     }
     protocol::RequestStatus(usb.OutBuffer);
-    usb.Transact();
+    if (!usb.Transact()) ++failedTransacts;
     clock.Advance(std::chrono::milliseconds(800));
+  }
+
+  // Polls `count` times. Unless `pollsPerOutage` is 0, the adapter is
+  // unplugged at the first of every so many polls and comes back by itself.
+  void PollMany(int count, int pollsPerOutage) {
+    for (int i = 0; i < count; ++i) {
+      if (pollsPerOutage > 0 && i % pollsPerOutage == 0) {
+        bus.Unplug(sim::kAdapterPath, clock.Now() + kOutage);
+      }
+      Poll();
+    }
   }
 };
 
@@ -62,15 +79,25 @@
 }
 BENCHMARK(BM_Transact);
 
+// What happens in a long run besides plain polls of a resting battery.
+struct LongRun {
+  bool charging = false;   // the battery goes through the demo's charge cycles
+  int pollsPerOutage = 0;  // the adapter is unplugged once in so many polls; 0: never
+};
+
 // A million polls (nine days of the demo at 800 ms a poll): the memory in use
-// before and after must be the same.
-void BM_MillionPolls(benchmark::State& state) {
+// before and after must be the same. Both poll counts are to be multiples of
+// pollsPerOutage, so that both readings come equally long after an outage.
+void MillionPolls(benchmark::State& state, const LongRun& run) {
+  constexpr int kSettlingPolls = 1000;
   constexpr int kPolls = 1'000'000;
   for (auto _ : state) {
     LinkRig rig;
-    for (int i = 0; i < 1000; ++i) rig.Poll();  // settles every buffer first
+    if (run.charging) rig.controller.StartChargeCycle(1);
+    rig.PollMany(kSettlingPolls, run.pollsPerOutage);  // settles every buffer first
+    rig.failedTransacts = 0;
     const benchbase::Memory before = benchbase::MemoryNow();
-    for (int i = 0; i < kPolls; ++i) rig.Poll();
+    rig.PollMany(kPolls, run.pollsPerOutage);
     const benchbase::Memory after = benchbase::MemoryNow();
     state.counters["heap_before_kB"] = static_cast<double>(before.heapBytes) / 1024;
     state.counters["heap_after_kB"] = static_cast<double>(after.heapBytes) / 1024;
@@ -78,9 +105,22 @@
     state.counters["rss_after_kB"] = static_cast<double>(after.residentBytes) / 1024;
     state.counters["heap_growth_B_per_poll"] =
         (static_cast<double>(after.heapBytes) - static_cast<double>(before.heapBytes)) / kPolls;
+    // A link that never works stays flat too; this tells the two apart.
+    state.counters["failed_transacts"] = static_cast<double>(rig.failedTransacts);
   }
   state.SetItemsProcessed(state.iterations() * kPolls);
 }
+
+// A resting battery, the adapter plugged in throughout.
+void BM_MillionPolls(benchmark::State& state) { MillionPolls(state, {}); }
 BENCHMARK(BM_MillionPolls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The demo's battery, charging and resting in turn.
+void BM_MillionPollsCharging(benchmark::State& state) { MillionPolls(state, {.charging = true}); }
+BENCHMARK(BM_MillionPollsCharging)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The adapter lost and found again, two thousand times over.
+void BM_MillionPollsReplugged(benchmark::State& state) { MillionPolls(state, {.pollsPerOutage = 500}); }
+BENCHMARK(BM_MillionPollsReplugged)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
